The decoding benchmark covers three corpora: UTF-8 text, UTF-16 text and a notebook body made of prose. All three mix literals and matches, so a change that speeds up one kind of token and slows the other can go unnoticed. Notebooks also carry attached files and bitmaps, which look nothing like prose. Please measure both decoders on data that hardly packs, as corpus 3, and on data made of short repeating patterns, as corpus 4. Corpora 0 to 2 must keep their numbers and contents. Each result should also say in words which corpus it used.

The benchmark picks its input by number. Today 0 is UTF-8 prose, 1 is UTF-16 prose, and the `default` branch of `MakePlain` builds a notebook body from `bench::ProseBook`. All three come from the same prose generator with the same `kVocabulary` of 3000 words, so they differ in their encoding and framing but not in their basic character.

That matters because a JB01 stream has only two kinds of token. A literal is a flag bit plus 8 bits, and a match is a flag bit plus 13 bits of distance and 4 bits of length. Prose gives a blend of both, so each figure is an average over two quite different paths. If a change to the decoder makes literals faster and matches slower, the two effects can cancel out, and the benchmark shows nothing that explains it.

Real documents also hold data that prose does not resemble. A book can carry attached files, which are often photos or archives that are compressed already, and icon bitmaps, which tend to contain long stretches of repeated bytes. `ProseBook` is described as text and rich-text pages, so corpus 2 probably contains neither in any amount worth measuring.

I therefore want one corpus at each extreme. Noise should decode as almost nothing but literals, and runs as almost nothing but matches. Together with the prose they bracket the decoder: when a prose figure moves, the two extremes suggest which path moved it.

An alternative is to craft token streams directly with `kit::Jb01Writer`, which would give exact control over distances and lengths. But this benchmark compares two formats on the same plain bytes, and a hand-made JB01 stream has no LZ4 counterpart. Starting from plain bytes lets both encoders do their usual work and leaves `Report` with the same comparison against `corpus.plain`.

For the noise I take the top byte of each `std::mt19937` draw, starting from a fixed seed. The standard defines the sequence that engine produces, so every platform decodes the same bytes. A repeat of three given bytes has a chance of about 1 in 16.7 million at any one position, and JB01 can look back 8194 bytes, so only about one position in two thousand has a match to find. A literal costs 9 bits for 8, so I expect a JB01 ratio close to 1.125.

For the runs, each 4096-byte block repeats its own random pattern with a period of 1 to 16 bytes. The upper bound is deliberate: the longest JB01 match is 18 bytes, so a full-length match at a distance of one period reads bytes that the same match has just written. Overlapping copies are the awkward case for a match copier, and prose probably produces few of them. Starting a new pattern in each block varies the period across the corpus, so the figure does not depend on one lucky distance.

Take a block whose period draw is 35. `35 % kMaxPeriod` is 3, so the period is 4: the first four bytes are random, and byte 4 copies byte 0, byte 5 copies byte 1, and so on to the end of the block. If the draw gives a period of 1 or 2, the encoder cannot use that distance, because JB01 distances start at 3, and it has to refer back by a larger multiple of the period. I use `%` on the raw draw rather than `std::uniform_int_distribution`, since the results of that class may differ between standard libraries.

With the present lines, `DenseRange(0, 2)` registers LZ4 on corpora 0, 1 and 2, and the JB01 product gives six runs. `corpora` has three slots, so registering a corpus 3 without enlarging the array would index past its end. If `MakePlain` were given 3, it would fall into `default` and quietly return another notebook body. With the new lines the array has `kCorpusCount` slots, which is five, `MakePlain(3)` returns 16 MiB of noise and `MakePlain(4)` returns 16 MiB of runs, which is 4096 blocks. JB01 then has ten runs and LZ4 has five.

The numbers 0 to 2 have to keep their meaning, because benchmark names contain them and anyone comparing saved results matches on those names. The enumerators therefore follow the existing order, with the two new kinds at the end. The prose branches keep their expressions, and the generators for noise and runs have engines of their own, so they draw nothing from `prose` and cannot shift its text.

Five bare numbers are hard to read in a table, so `Report` sets a label taken from `kCorpusNames`. Both benchmarks go through `Report` after their loops, so both get the label and setting it is not timed. I prefer the label to a different argument name or a string in the benchmark name, because the label is a separate field and the existing run names stay valid. The visible difference for corpora 0 to 2 is that one extra piece of text.

The `ratio` counter needs a remark, as a value above 1 will now be normal for one corpus. JB01 pays one extra bit per literal, and LZ4 pays a few bytes for the length of a long literal run, so noise grows slightly in both. The LZ4 throughput on noise will also be close to a plain memory copy, and on runs its matches are not capped at 18 bytes. Both gaps between the formats will therefore look wide, and they should be read as properties of the formats.

The cost is setup time and memory. Each corpus is made on first use and kept for the process, so a full run holds five of them, while a filtered run still makes only what it asks for. What I still have to check is how long `kit::Jb01Encode` takes on the runs: hash chains grow long on repeated patterns, and it is probably quick only if the search stops once it finds a match of 18 bytes.

No separate test is needed for the generators, since each run already compares the decoded bytes with the plain ones and reports "decoded bytes differ" on a mismatch. What is worth confirming by eye is the ratio. JB01 should show a little under 1.125 for noise. For runs it should come out slightly above 0.125, because a full match spends 18 bits on 18 bytes and each new pattern costs a few literals. Values far from those would mean that a corpus is not exercising the token it is meant to.

@@ -1,13 +1,17 @@
 // Decoding packed bytes, measured against LZ4's safe decoder on the same
-// text, each format decoding its own compressed form of it. Bytes per second
+// bytes, each format decoding its own compressed form of them. Bytes per second
 // are of decoded bytes. The JB01 decoder is the one documents are read with,
 // its output taken in pieces (4 KiB as the archive reader takes it, 1 MiB)
 // into one buffer, as LZ4 writes its whole output into one.
-// Args: corpus (0 UTF-8 text, 1 UTF-16 text, 2 notebook body), piece size.
+// Args: corpus (0 UTF-8 text, 1 UTF-16 text, 2 notebook body, 3 noise, 4 runs),
+// piece size. The first three mix literals and matches; noise is nearly all
+// literals and runs are nearly all matches, so each kind of token is also
+// measured almost alone. The label of a result names its corpus.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <array>
+#include <random>
 
 #include "docfile/Jb01Source.h"
 #include "platform/CodePage.h"
@@ -22,6 +26,20 @@
 // its length.
 constexpr size_t kCorpusBytes = 16u << 20;
 constexpr uint32_t kVocabulary = 3000;
+
+// Values of the corpus argument. They are part of the benchmark names, so new ones go at the end.
+enum CorpusKind : int { kUtf8Text, kUtf16Text, kNotebookBody, kNoise, kRuns, kCorpusCount };
+
+// In the order of CorpusKind.
+constexpr std::array<const char*, kCorpusCount> kCorpusNames = {
+    "UTF-8 text", "UTF-16 text", "notebook body", "noise", "runs",
+};
+
+// The longest pattern a run repeats. It is shorter than JB01's longest match (18 bytes), so a full
+// match one period back overlaps its own output.
+constexpr size_t kMaxPeriod = 16;
+// Bytes before the next pattern starts.
+constexpr size_t kRunBytes = 4096;
 
 // The plain bytes and their JB01 and LZ4 encodings, made once per corpus.
 struct Corpus {
@@ -41,18 +59,49 @@
     return bytes;
 }
 
+// Random bytes, like an attached file that is compressed already. Three bytes in a row seldom occur
+// again within JB01's reach, so nearly every token is a literal.
+std::vector<uint8_t> NoiseBytes(size_t size)
+{
+    // The standard defines what this engine gives for a seed, so the bytes are the same everywhere.
+    std::mt19937 engine(47);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(engine() >> 24);
+    return bytes;
+}
+
+// Blocks of kRunBytes, each repeating a random pattern of 1 to kMaxPeriod bytes, like the bits of
+// plain bitmaps. After the first pattern of a block nearly every token is a match.
+std::vector<uint8_t> RunBytes(size_t size)
+{
+    std::mt19937 engine(53);
+    std::vector<uint8_t> bytes(size);
+    for (size_t start = 0; start < size; start += kRunBytes) {
+        const size_t end = std::min(start + kRunBytes, size);
+        // Not a standard distribution: their results differ between libraries.
+        const size_t period = 1 + engine() % kMaxPeriod;
+        for (size_t i = start; i < end; ++i)
+            bytes[i] = i < start + period ? static_cast<uint8_t>(engine() >> 24) : bytes[i - period];
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> MakePlain(int which)
 {
     // A fixed seed gives both decoders the same text in every run.
     bench::Prose prose(31, kVocabulary);
     switch (which) {
-    case 0: {
+    case kUtf8Text: {
         // Text counts UTF-16 units; accented letters take two bytes in UTF-8, so the result is a
         // little over 16 MiB.
         const std::string utf8 = platform::WideToUtf8(prose.Text(kCorpusBytes));
         return std::vector<uint8_t>(utf8.begin(), utf8.end());
     }
-    case 1: return Utf16Bytes(prose.Text(kCorpusBytes / 2));
+    case kUtf16Text: return Utf16Bytes(prose.Text(kCorpusBytes / 2));
+    case kNoise: return NoiseBytes(kCorpusBytes);
+    case kRuns: return RunBytes(kCorpusBytes);
+    case kNotebookBody:
     default: {
         // A body of 4,000 pages of about 4,000 characters, cut to 16 MiB if it is longer.
         std::vector<uint8_t> body = kit::BookBodyBytes(bench::ProseBook(4000, 4000, kVocabulary));
@@ -66,7 +115,7 @@
 {
     // The corpus is made on first use and kept for the process, and it is fetched before the timed
     // loops, so making and encoding it are never timed.
-    static std::array<std::unique_ptr<Corpus>, 3> corpora;
+    static std::array<std::unique_ptr<Corpus>, kCorpusCount> corpora;
     std::unique_ptr<Corpus>& corpus = corpora[static_cast<size_t>(which)];
     if (!corpus) {
         corpus = std::make_unique<Corpus>();
@@ -91,7 +140,10 @@
         state.SkipWithError("decoded bytes differ");
     // Throughput counts decoded bytes, not packed ones.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
-    // Packed size over plain size: below 1 means smaller.
+    // The benchmark's name has only the number of the corpus.
+    state.SetLabel(kCorpusNames[static_cast<size_t>(state.range(0))]);
+    // Packed size over plain size: below 1 means smaller. Noise comes out a little above 1 in both
+    // formats.
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(corpus.plain.size());
 }
 
@@ -114,10 +166,10 @@
     }
     Report(state, corpus, corpus.jb01, out);
 }
-// Three corpora times two piece sizes make six runs.
+// Five corpora times two piece sizes make ten runs.
 BENCHMARK(BM_Jb01Decode)
     ->ArgNames({"corpus", "piece"})
-    ->ArgsProduct({{0, 1, 2}, {4096, 1 << 20}})
+    ->ArgsProduct({{kUtf8Text, kUtf16Text, kNotebookBody, kNoise, kRuns}, {4096, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Lz4Decode(benchmark::State& state)
@@ -132,7 +184,10 @@
             state.SkipWithError("decode failed");
     Report(state, corpus, corpus.lz4, out);
 }
-// The three corpora, with no pieces: LZ4 writes all of its output in one call.
-BENCHMARK(BM_Lz4Decode)->ArgName("corpus")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The same five corpora, with no pieces: LZ4 writes all of its output in one call.
+BENCHMARK(BM_Lz4Decode)
+    ->ArgName("corpus")
+    ->DenseRange(0, kCorpusCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
